When the system refuses one of the settings that dialWebSocket applies to a freshly connected socket, or OpenSSL refuses the server name for a "wss" handshake, the refusal is dropped silently. The connection then runs without the promised bound of about a minute on a vanished hub, without TCP_NODELAY, or without SNI, and nobody can tell why. Please write such refusals to the log, naming the host, the setting and the system's or library's reason, with the attempted value for the keep-alive options. The dial must still go on as it does today, and nothing is logged when the settings are accepted.

setKeepAlive makes five setsockopt calls, for SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT, and ignores the return value of each one. The comment above them says that a failure leaves the platform's timing and that there is nothing to do about it here. That is right about the connection, but not about the person who has to explain its behaviour later. The comment on the function promises that a vanished hub ends the connection within about a minute, and a refused option can break that promise without a trace.

Two neighbouring settings behave the same way. After setKeepAlive, dialWebSocket sets tcp::no_delay with an error_code, but nothing looks at ec afterwards. In the TLS branch, the result of SSL_set_tlsext_host_name is discarded as well. If that call fails, the handshake goes out without SNI, and a server that hosts several names may answer with the wrong certificate. The user would then see a "tls:" error that says nothing about the real cause.

I don't want to turn any of these into a dial failure. Today a connection with a refused option is still handed to the caller, and a platform that lacks one of these options would suddenly be unable to connect at all. I also don't want to put the information in the returned Result, because a successful dial has no place for a warning. The process-wide logLine fits: it reports the problem and leaves the control flow alone.

For the keep-alive options, I prefer one log line per dial over one line per option. A platform that refuses all five would otherwise write five lines on every dial, and a client that loses its hub probably dials repeatedly. So a small local lambda makes each setsockopt call and, on failure, appends the option's name, its value and the error text to one string. That string is logged only if it is not empty. The value matters because the likeliest cause of a refusal is a configured number that the kernel does not accept.

Take keepAliveProbes set to 200 on Linux, which accepts at most 127 for TCP_KEEPCNT. Under the present lines, setsockopt returns -1 with EINVAL, the kernel keeps its own probe count, and nothing is said. Under the new lines the kernel still keeps its own count, but the log line for that host ends in "TCP_KEEPCNT=200 (Invalid argument)". If keepAliveIdle is also 0, the same line lists "TCP_KEEPIDLE=0 (Invalid argument)" first, separated by a comma. With values that the kernel accepts, the string stays empty and no line is written.

A few details need care. errno has to be read straight after the failing setsockopt, before any string work can overwrite it, so the lambda stores it in an error_code first. The lambda takes the value as auto, because unacknowledged is unsigned while the others are int, and both the size passed to setsockopt and the printed number must match the type. For the server name, OpenSSL keeps its reasons in an error queue, so I read the most recent entry with ERR_peek_last_error, since an older one could be unrelated. An IP address as host still skips SNI, and that is no failure, so it must not be logged.

Each line has to say which connection it is about, because one process may hold several. I use target.hostAndPort() rather than the full URL: the settings concern the socket and the TLS session, so the path and query add only length. setKeepAlive therefore needs that text as a further parameter, and dialWebSocket computes it once for all three messages.

A test can listen on loopback, dial with keepAliveProbes at 200 and capture standard error. It should pin down that the dial still succeeds and that exactly one keep-alive line appears, containing "TCP_KEEPCNT=200". A second dial with acceptable values should leave no such line. The TCP_NODELAY and SNI refusals are hard to provoke from outside, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
@@ -14,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -550,7 +552,7 @@
 
 // TCP keep-alive at the options' timing, and the same bound on data the hub does not acknowledge, so
 // that a hub that vanished (or a mapping a NAT dropped) ends the connection within about a minute.
-void setKeepAlive(tcp::socket& socket, const WebSocketOptions& o) {
+void setKeepAlive(tcp::socket& socket, const WebSocketOptions& o, const std::string& peer) {
   int fd = socket.native_handle();
   int on = 1;
   int idle = static_cast<int>(o.keepAliveIdle.count());
@@ -558,12 +560,22 @@
   int probes = o.keepAliveProbes;
   auto unacknowledged = static_cast<unsigned>(
       std::chrono::milliseconds(o.keepAliveIdle + o.keepAliveInterval * o.keepAliveProbes).count());
-  // A failure leaves the platform's timing: nothing to do about it here.
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
+  // A failure leaves the platform's timing and the connection usable: it is only logged, all refused
+  // options in one line.
+  std::string refused;
+  auto set = [&](int level, int option, const char* name, auto value) {
+    if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return;
+    boost::system::error_code why(errno, boost::system::system_category());
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(name) + "=" + std::to_string(value) + " (" + why.message() + ")";
+  };
+  set(SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", on);
+  set(IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", idle);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", interval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", probes);
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", unacknowledged);
+  if (!refused.empty())
+    logLine("websocket: " + peer + ": keep-alive options refused, the platform's stay: " + refused);
 }
 
 std::string dialError(const std::string& url, const std::string& what) { return "dial " + url + ": " + what; }
@@ -706,15 +718,23 @@
   co_await stream.async_connect(endpoints, useEc(ec));
   if (ec == beast::error::timeout) co_return timedOut();
   if (ec) co_return fail(dialError(url, ec.message()));
-  setKeepAlive(stream.socket(), options);
+  // From here to the handshake a refused setting does not fail the dial; the log names it.
+  const std::string peer = target.hostAndPort();
+  setKeepAlive(stream.socket(), options, peer);
   stream.socket().set_option(tcp::no_delay(true), ec);
+  if (ec) logLine("websocket: " + peer + ": TCP_NODELAY refused, small frames may be delayed: " + ec.message());
 
   Result<void> shaken;
   if (tls) {
     auto& ssl = tls->stream();
     boost::system::error_code addrEc;
     asio::ip::make_address(host, addrEc);
-    if (addrEc) SSL_set_tlsext_host_name(ssl.native_handle(), host.c_str());  // SNI for names only
+    // SNI for names only
+    if (addrEc && SSL_set_tlsext_host_name(ssl.native_handle(), host.c_str()) != 1) {
+      boost::system::error_code why(static_cast<int>(ERR_peek_last_error()), asio::error::get_ssl_category());
+      logLine("websocket: " + peer + ": server name (SNI) refused, the TLS handshake goes without it: " +
+              why.message());
+    }
     ssl.set_verify_callback(asio::ssl::host_name_verification(host));
     co_await ssl.async_handshake(asio::ssl::stream_base::client, useEc(ec));
     if (ec == beast::error::timeout) co_return timedOut();
